When `add_state_dict` fails on one tensor, the error doesn't say which tensor it was, and the tensors already processed stay counted. Log a warning giving the tenant, the failing tensor's name and how many tensors were already counted, and still raise the original error.

`add_state_dict` sorts the names and handles the tensors one at a time: it fetches the value, converts it with `ascontiguousarray`, and then counts it through `add_bytes` or an overridden `add_tensor_bytes`. If any of these steps throws, the exception leaves the loop without the tensor's name attached. Nothing in the loop undoes the tensors handled before, so the store is left with part of a state dict counted. The exception tells the caller neither where it stopped nor how much went in.

Take tenant `'t1'` and a dict holding `"b"`, an object whose `__array__` raises `ValueError`, and `"a"`, a 100-byte array. Today `"a"` is counted first because of the sort, then the bare `ValueError` reaches the caller with no mention of `"b"`. With the change, the same `ValueError` arrives, preceded by a warning: `add_state_dict for tenant 't1' stopped at tensor 'b': 1 of 2 tensors already counted`. If `"a"` is the one that fails, the warning says `0 of 2`. A dict that succeeds logs nothing.

I prefer a log record to rewording the exception, because callers may rely on its type and text, and a bare `throw;` preserves both. I use Python's `logging` under the name `zorv.dedup`, after the C++ namespace, so applications can filter or route it. Turning the loop body into a local lambda lets one `try` cover every step for a tensor, including an override that raises. The handler catches `std::exception`, the common base of pybind11's `error_already_set` and its `type_error` family, so it covers Python errors as well as errors raised from C++. That calls for `<exception>`.

The warning must not hide the failure it describes. A logging filter that raises would otherwise replace the tensor's error, so a Python error from the logging call is discarded as unraisable. The count covers only tensors that finished; if the failing tensor was itself partly counted, the message does not say so. A test should pin down the warning's tenant, name and counts, that the original exception still propagates, and that a successful call emits no warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,18 @@
     return to_int(total, func, "sum");
 }
 
+// Names the tensor that stopped a state dict, since the tensors before it stay counted. A failure
+// to log is discarded as unraisable, so the caller still gets the tensor's own error.
+void warn_partial_add(py::handle tenant, py::handle name, size_t counted, size_t total) {
+    try {
+        py::module_::import("logging").attr("getLogger")("zorv.dedup").attr("warning")(
+            "add_state_dict for tenant %r stopped at tensor %r: %d of %d tensors already counted",
+            tenant, name, counted, total);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("add_state_dict");
+    }
+}
+
 bool is_zero(py::handle v) {
     // Uses Python ==, so 0.0 also counts as zero.
     int r = PyObject_RichCompareBool(v.ptr(), py::int_(0).ptr(), Py_EQ);
@@ -172,7 +185,7 @@
     // keys must be mutually orderable.
     py::list names = py::module_::import("builtins").attr("sorted")(sd);
     py::object np = py::module_::import("numpy");
-    for (auto name : names) {
+    auto add_one = [&](py::handle name) {
         py::object value = steal(PyObject_GetItem(sd.ptr(), name.ptr()));
         // Gives C-order memory, so the bytes hashed are the tensor's C-contiguous bytes.
         py::object arr = np.attr("ascontiguousarray")(value);
@@ -185,6 +198,15 @@
             // An override gets a bytes copy of each tensor.
             add(tenant, arr.attr("tobytes")());
         }
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        py::object name = names[i];
+        try {
+            add_one(name);
+        } catch (const std::exception&) {
+            warn_partial_add(tenant, name, i, names.size());
+            throw;
+        }
     }
 }
 
